The four LDIF benchmarks repeat their measuring code. The two encode cases carry the same timed loop, and so do the two parse cases, with only the library calls differing. The way OpenLDAP builds a line is also spelled out twice. The comparison is only fair while both libraries are measured in the same way, and today that depends on keeping copies in step by hand. Encoding should have one measuring loop for both libraries, and so should parsing. Benchmark names, values, timed work and bytes reported must stay as they are.

These benchmarks exist to set our LDIF code beside OpenLDAP's on equal terms. `BM_Encode_Ours` and `BM_Encode_OpenLDAP` both build a value from `state.range(0)` and `state.range(1)`, loop over `state`, pass the line to `benchmark::DoNotOptimize`, free it and call `SetBytesProcessed`. They differ in two calls: `make_ldif_line` with `std::free` on our side, and `ldif_put_wrap` with `ber_memfree` on the other.

The parse pair has the same shape. Both functions take their text from `line_for`, construct a `Copies` object, fetch a fresh copy with `copies.next(state)` in each iteration and finish with the same `SetBytesProcessed` call. Only the work done on the fetched copy belongs to one library or the other.

The cost of this is a risk to the comparison more than the extra lines. If somebody changes how a copy is obtained or how bytes are counted in one function and forgets its twin, the file still compiles and still prints figures, but they no longer measure the same thing. Nothing in the output would reveal that. The harness around the library calls should therefore exist once per operation.

I add `run_encode`, which takes the encoding call and the matching release call, and `run_parse`, which takes the work to do on one copy of the line. Each benchmark function then contains little more than what is specific to its library. I keep the two harnesses separate, because encoding reuses one constant value while parsing needs a new copy for each iteration. A single harness for both would need a setup step that encoding has no use for. Each harness keeps its own `SetBytesProcessed` statement, and two copies of one statement do not justify another helper.

The timed loop must not become slower or different through the sharing. If I passed plain functions such as `std::free`, the template parameter would be a function pointer type, and a compiler that did not inline the harness could leave an indirect call in the loop. A lambda has its own type, so each benchmark gets its own instance of the template with direct calls in it. That is why even `ber_memfree` and the OpenLDAP encoding call are wrapped in small lambdas, and a comment above `run_encode` records the reason.

Two smaller repetitions disappear along the way. The expression that turns the two benchmark arguments into a value is needed by `run_encode` and by `line_for`, so it becomes `case_value`. The `ldif_put_wrap` call, with `LDIF_PUT_VALUE` and a final argument of 0, is used both for the OpenLDAP encode benchmark and for the text that the parsers read, so it becomes `openldap_line`. Its caller still owns the result and frees it with `ber_memfree`, as `line_for` does today.

Take the arguments 200 and 0. At present `BM_Encode_Ours` calls `make_value` with 200 and false, encodes that value once per iteration and reports the iteration count times 200 as bytes processed. Under the new code `case_value` makes the same `make_value` call, the lambda passes the same pointer and size to `make_ldif_line`, and the report is again the iteration count times 200. With 4096 and 1, both parse benchmarks still take their text from `line_for`, and the byte count is still based on the 4096 bytes of the value, not on the longer encoded line.

The order of steps inside the parse loop needs care, because `copies.next(state)` receives the benchmark state and so has to be called inside the loop, once per iteration. `run_parse` calls it there and hands the pointer straight to the lambda. The lambda receives the pointer by value, so `next_ldif_line` and `ldif_getline` can advance it through its address exactly as they advance the local variable now. The OpenLDAP lambda also keeps the conditional `ber_memfree` of `value.bv_val`, so an allocated value is still released within the same iteration, inside the measured time.

Nothing outside these functions has to change. The four `BM_` functions keep their names and their `benchmark::State&` parameter, so their registration is unaffected, and so is any script that selects benchmarks by name. The parsing results still go through `benchmark::DoNotOptimize` inside each lambda, which keeps the compiler from discarding the work. The encoded line goes through it in `run_encode`, before it is released.

There is no result here for a unit test to assert, so the check is a build and a run. The listed benchmarks should have the same names and arguments as before, and bytes per second should still follow from the value size in the first argument. It is also worth comparing timings before and after in an optimised build, mainly for the smallest values, where any extra call in the loop would weigh most. I expect no difference beyond noise, but that still has to be measured.

@@ -28,24 +28,40 @@
 
 const char kType[] = "description";
 
-void BM_Encode_Ours(benchmark::State& state) {
-  const std::string value = make_value(static_cast<std::size_t>(state.range(0)), state.range(1));
+// The value that the arguments of the case ask for.
+std::string case_value(const benchmark::State& state) {
+  return make_value(static_cast<std::size_t>(state.range(0)), state.range(1));
+}
+
+// OpenLDAP's line for the value; the caller frees it with ber_memfree.
+char* openldap_line(const std::string& value) {
+  return ldif_put_wrap(LDIF_PUT_VALUE, kType, value.data(), value.size(), 0);
+}
+
+// The timed loop of both encoders. The library's calls come in as lambdas, not as function
+// pointers, so that they stay direct calls inside the loop.
+template <typename Encode, typename Release>
+void run_encode(benchmark::State& state, Encode encode, Release release) {
+  const std::string value = case_value(state);
   for (auto _ : state) {
-    char* line = make_ldif_line(kType, value.data(), value.size());
+    char* line = encode(value);
     benchmark::DoNotOptimize(line);
-    std::free(line);
+    release(line);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+void BM_Encode_Ours(benchmark::State& state) {
+  run_encode(
+      state,
+      [](const std::string& value) { return make_ldif_line(kType, value.data(), value.size()); },
+      [](char* line) { std::free(line); });
+}
+
 void BM_Encode_OpenLDAP(benchmark::State& state) {
-  const std::string value = make_value(static_cast<std::size_t>(state.range(0)), state.range(1));
-  for (auto _ : state) {
-    char* line = ldif_put_wrap(LDIF_PUT_VALUE, kType, value.data(), value.size(), 0);
-    benchmark::DoNotOptimize(line);
-    ber_memfree(line);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  run_encode(
+      state, [](const std::string& value) { return openldap_line(value); },
+      [](char* line) { ber_memfree(line); });
 }
 
 // Both parsers work in place, so each parse needs a fresh copy of the line. A copy made
@@ -89,18 +105,23 @@
 // Both parsers read the same text (OpenLDAP's own line), copied afresh each time since
 // both work in place.
 std::string line_for(benchmark::State& state) {
-  const std::string value = make_value(static_cast<std::size_t>(state.range(0)), state.range(1));
-  char* line = ldif_put_wrap(LDIF_PUT_VALUE, kType, value.data(), value.size(), 0);
+  char* line = openldap_line(case_value(state));
   std::string text = line;
   ber_memfree(line);
   return text;
 }
 
-void BM_Parse_Ours(benchmark::State& state) {
+// The timed loop of both parsers; parse gets a fresh copy of the line each time.
+template <typename Parse>
+void run_parse(benchmark::State& state, Parse parse) {
   const std::string text = line_for(state);
   Copies copies(text);
-  for (auto _ : state) {
-    char* cursor = copies.next(state);
+  for (auto _ : state) parse(copies.next(state));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_Parse_Ours(benchmark::State& state) {
+  run_parse(state, [](char* cursor) {
     char* line = next_ldif_line(&cursor);
     char* type = nullptr;
     char* value = nullptr;
@@ -108,15 +129,11 @@
     benchmark::DoNotOptimize(
         parse_line(line, &type, &value, &length, LDIF_SKIP_ONE_BLANK, nullptr));
     benchmark::DoNotOptimize(value);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  });
 }
 
 void BM_Parse_OpenLDAP(benchmark::State& state) {
-  const std::string text = line_for(state);
-  Copies copies(text);
-  for (auto _ : state) {
-    char* next = copies.next(state);
+  run_parse(state, [](char* next) {
     char* line = ldif_getline(&next);
     struct berval type {
     }, value{};
@@ -124,8 +141,7 @@
     benchmark::DoNotOptimize(ldif_parse_line2(line, &type, &value, &allocated));
     benchmark::DoNotOptimize(value.bv_val);
     if (allocated) ber_memfree(value.bv_val);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  });
 }
 
 void Cases(benchmark::internal::Benchmark* b) {
